The differential tests for the leftmost common subsequence claim to push small inputs through every path, but they do not. The linear walk of whole sides stays at its default limits in every tuning case, so it takes near-identical inputs away from the cases meant for another path and is hardly exercised itself. The generated sides never gain a line after their last one and seldom hold lines that occur once. The quick-bound test would accept a bound of zero from `QuickCommonLength`. Make these tests exercise what they claim, without weakening existing checks or changing the engine.

The comment above the tuning cases promises that their settings push inputs of a few hundred lines through every path. I check that promise against `TAlignTuning`, because a case that silently runs a different path from the one in its name gives false confidence. The helper `Tuned` sets `WalkMaxCost`, `StripWords`, `ParallelDepth`, `ParallelMinCells` and `DiscardUnmatched`, and leaves every other field at its default.

Two of the fields it leaves alone are `LinearWalkMaxCost`, 4096 by default, and `LinearWalkLinesPerCost`, 512 by default. Their declaration says that sides within both limits are walked whole first, before any splitting. So `SplitOnlyNarrowStrips` and `WalkOnly` are not exclusive today: the linear walk still comes ahead of the path they name whenever the sides are close enough.

The same defaults also keep the linear walk from being tested properly. In the random test the left side has at most 260 lines. Two sides of 260 lines have 520 together, and one differing line per 512 allows a single differing line. A replaced line already makes two, one on each side, so that pair is beyond the limit. The walk therefore sees only equal or almost equal sides, and the situation where it starts and then gives up probably never arises.

I make the linear walk an explicit argument of `Tuned`, so that no case can forget it. The existing cases pass -1, which the declaration defines as never, and their names become true. `LinearWalkLinesPerCost` is set to 1 for all tuned cases, so the share of differing lines no longer rules the walk out and the maximum cost alone decides. The `Default` case stays as `TAlignTuning{}`, because the shipped settings deserve a run of their own.

Three new cases then turn the walk on. Two allow a cost of 4096, which is more than these inputs can reach, and fall back to the cost walk or to the bit-parallel split when the walk gives up after its step budget. The third allows a cost of 10 and uses threads, so that sides beyond the limit go straight on to the other paths. I could instead have raised the input sizes until the default limits mattered in every case, but the reference is quadratic and would make each case much slower.

The default limits still need one direct test, since the tuned cases bypass the share of differing lines. I use sides of 1300 lines, 2600 together, which allows five differing lines. Replacing zero to three lines makes at most zero, two, four or six lines differ, so the rounds lie on both sides of the limit. Twelve rounds under the default tuning alone should keep the cost of the slow reference acceptable.

The second weakness is in `Edited`. Its insertion case reuses `at`, which is drawn from 0 to `ids.size() - 1` because the other cases need an existing line. For ids 7, 8, 9 and a new id 5, the present code can give 5 7 8 9, 7 5 8 9 or 7 8 5 9, but never 7 8 9 5. The end of a file is a very common place for new lines, and it is also where a table loop is likely to go wrong.

I give the insertion its own position, drawn from 0 to `ids.size()` inclusive, as the block move already does for its destination. With the same example, 7 8 9 5 becomes possible. For an empty vector both forms insert at 0, so nothing changes there. The replacement and deletion cases keep `at`, since the position after the last line would be invalid for them. The extra draw shifts the random sequence for a given seed, which is harmless because no expectation is tied to particular generated data.

Random sizes also seldom land exactly on a machine-word edge, which matters for rows computed in 64-bit words. I add a fixed set of sizes around 64 and 128, together with 0, 1 and 2, and put zero, one or three extra lines at the front and at the back. Each pair is compared in both directions, because the rule that drops a left line first is not symmetric. Only five ids are used, so there are many equally long subsequences and the tie-break is really tested.

The third weakness is the number of distinct ids. The tuning test draws its alphabet from at most 40 ids and the quick-bound test from at most 60, for sides of up to a few hundred lines. Most ids then repeat, and few are missing from the other side. Yet `DiscardUnmatched` acts on lines without an equal opposite, and `QuickCommonLength` is declared to start from lines that occur once on each side.

Both tests build their sides in nearly the same way, so I move that into one generator and fix it once. It picks the alphabet limit by `round % 4`, with 1000 ids in one round of four and 4 ids in every second round, as before. Whether the right side is unrelated or an edited copy still depends on `round % 3`. As 3 and 4 have no common factor, every alphabet limit meets both kinds of right side. The tuning test goes from 160 to 240 rounds to make room for the added band.

The quick-bound test has one more hole. It checks `QuickCommonLength` only with `EXPECT_LE` against the longest length, so a function that always returns 0 passes. `DiagonalCommonLength` has an exact check on equal sides, but `QuickCommonLength` has no counterpart. Using the existing `same` vector for that would be wrong: it has 300 lines over five ids, so the function may legitimately return less than 300.

I use 300 distinct ids instead. Against itself, every line occurs once on each side and the result must be 300. Rotated by 100, the other side reads 100 to 299 followed by 0 to 99. The longest increasing run of unique lines there is 200, and no common subsequence is longer, so exactly 200 follows from the declared behaviour. The vector needs `std::iota` and `std::rotate`, hence the `<numeric>` and `<algorithm>` headers.

All the comparisons with the reference rest on the documented promise that every tuning gives the same matches, so they should hold with the engine as it stands. The existing assertions remain as strict as they are, including the upper bound on both quick lengths. What still has to be checked is the running time in a debug build, because three more cases and more rounds all go through the slow reference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -104,6 +106,7 @@
 // Each division of the work must give the same matches; the settings push inputs of a few hundred
 // lines through every path: the walk alone, the bit-parallel split alone with one-word strips
 // (so strips, words and bands all have edges inside the input), a band guessed too narrow,
+// the linear walk of the whole sides before either of them (which gives up on unlike sides),
 // threads at every level, and with or without discarding unmatched lines.
 struct TTuningCase {
   const char* Name;
@@ -111,8 +114,14 @@
   friend void PrintTo(const TTuningCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TAlignTuning Tuned(std::int64_t walkMaxCost, std::int32_t stripWords, int parallelDepth, bool discard) {
+// The linear walk comes before the other paths, and by default it takes only sides that differ in
+// one of 512 lines. So each case says up to which cost it is tried (below 0: never), and the share
+// of differing lines does not rule it out.
+TAlignTuning Tuned(std::int64_t linearWalkMaxCost, std::int64_t walkMaxCost, std::int32_t stripWords,
+                   int parallelDepth, bool discard) {
   TAlignTuning t;
+  t.LinearWalkMaxCost = linearWalkMaxCost;
+  t.LinearWalkLinesPerCost = 1;
   t.WalkMaxCost = walkMaxCost;
   t.StripWords = stripWords;
   t.ParallelDepth = parallelDepth;
@@ -123,12 +132,15 @@
 
 const TTuningCase kTunings[] = {
     {"Default", TAlignTuning{}},
-    {"WalkOnly", Tuned(1 << 20, 8, 0, false)},
-    {"SplitOnlyNarrowStrips", Tuned(-1, 1, 0, false)},
-    {"SplitOnlyTwoWordStrips", Tuned(-1, 2, 0, true)},
-    {"SmallWalkNarrowGuess", Tuned(2, 1, 0, false)},
-    {"WalkBelowTenThreaded", Tuned(10, 1, 2, true)},
-    {"SplitOnlyThreaded", Tuned(-1, 3, 2, false)},
+    {"WalkOnly", Tuned(-1, 1 << 20, 8, 0, false)},
+    {"SplitOnlyNarrowStrips", Tuned(-1, -1, 1, 0, false)},
+    {"SplitOnlyTwoWordStrips", Tuned(-1, -1, 2, 0, true)},
+    {"SmallWalkNarrowGuess", Tuned(-1, 2, 1, 0, false)},
+    {"WalkBelowTenThreaded", Tuned(-1, 10, 1, 2, true)},
+    {"SplitOnlyThreaded", Tuned(-1, -1, 3, 2, false)},
+    {"LinearWalkBeforeWalk", Tuned(4096, 1 << 20, 8, 0, false)},
+    {"LinearWalkBeforeSplit", Tuned(4096, -1, 1, 0, true)},
+    {"LinearWalkUpToTenThreaded", Tuned(10, 10, 1, 2, false)},
 };
 
 class TuningTest : public testing::TestWithParam<TTuningCase> {};
@@ -157,7 +169,12 @@
       case 0:
         if (!ids.empty()) ids[at] = id(rng);
         break;
-      case 1: ids.insert(ids.begin() + at, id(rng)); break;
+      case 1: {
+        // Also after the last line, where no line stands yet.
+        const auto to = std::uniform_int_distribution<std::size_t>(0, ids.size())(rng);
+        ids.insert(ids.begin() + to, id(rng));
+        break;
+      }
       case 2:
         if (!ids.empty()) ids.erase(ids.begin() + at);
         break;
@@ -173,16 +190,69 @@
   return ids;
 }
 
+// Two sides whose ids lie in 0 … IdCount − 1.
+struct TIdSides {
+  std::vector<std::int32_t> Left, Right;
+  int IdCount = 0;
+};
+
+// The sides of one round: unrelated in every third, otherwise the right one an edited copy of the
+// left. With few ids nearly every line repeats; with up to a thousand, many lines occur once or
+// have no equal on the other side, as discarding and the quick bounds need them.
+TIdSides RandomSides(std::mt19937& rng, int round) {
+  static const int kMaxIdCounts[] = {60, 4, 1000, 4};
+  std::uniform_int_distribution<int> size(0, 260);
+  TIdSides sides;
+  sides.IdCount = std::uniform_int_distribution<int>(1, kMaxIdCounts[round % 4])(rng);
+  sides.Left = RandomIds(rng, size(rng), sides.IdCount);
+  sides.Right = round % 3 == 0 ? RandomIds(rng, size(rng), sides.IdCount) : Edited(rng, sides.Left, sides.IdCount);
+  return sides;
+}
+
+// Sizes about the edges of one and two 64-bit words, which random sizes seldom hit, with lines
+// added at the front, at the back or at both; each pair in both directions.
+TEST_P(TuningTest, MatchesEqualTheReferenceWhereTheEndsDiffer) {
+  std::mt19937 rng(888);
+  constexpr int kIdCount = 5;
+  for (const int size : {0, 1, 2, 63, 64, 65, 127, 128, 129}) {
+    const std::vector<std::int32_t> shorter = RandomIds(rng, size, kIdCount);
+    for (const int front : {0, 1, 3}) {
+      for (const int back : {0, 1, 3}) {
+        std::vector<std::int32_t> longer = RandomIds(rng, front, kIdCount);
+        longer.insert(longer.end(), shorter.begin(), shorter.end());
+        const std::vector<std::int32_t> tail = RandomIds(rng, back, kIdCount);
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        ASSERT_EQ(LeftmostLcs(shorter, longer, kIdCount, GetParam().Tuning),
+                  reference::Matches(AsKeys(shorter), AsKeys(longer)))
+            << size << " lines, " << front << " added in front and " << back << " behind";
+        ASSERT_EQ(LeftmostLcs(longer, shorter, kIdCount, GetParam().Tuning),
+                  reference::Matches(AsKeys(longer), AsKeys(shorter)))
+            << size << " lines, " << front << " removed in front and " << back << " behind";
+      }
+    }
+  }
+}
+
+// The default limits of the linear walk let sides of 1300 lines each differ in five lines. A
+// replaced line differs on both sides, so none to three of them fall on either side of that limit.
+TEST(DifferentialTest, DefaultTuningEqualsTheReferenceOnLongNearlyEqualSides) {
+  std::mt19937 rng(999);
+  constexpr int kLineCount = 1300, kIdCount = 50;
+  std::uniform_int_distribution<int> line(0, kLineCount - 1), id(0, kIdCount - 1);
+  for (int round = 0; round < 12; ++round) {
+    const std::vector<std::int32_t> left = RandomIds(rng, kLineCount, kIdCount);
+    std::vector<std::int32_t> right = left;
+    for (int i = 0; i < round % 4; ++i) right[line(rng)] = id(rng);
+    ASSERT_EQ(LeftmostLcs(left, right, kIdCount), reference::Matches(AsKeys(left), AsKeys(right)))
+        << "round " << round;
+  }
+}
+
 TEST_P(TuningTest, MatchesEqualTheReferenceOnRandomIdSequences) {
   std::mt19937 rng(777);
-  for (int round = 0; round < 160; ++round) {
-    const int alphabet = std::uniform_int_distribution<int>(1, round % 2 ? 4 : 40)(rng);
-    const int size = std::uniform_int_distribution<int>(0, 260)(rng);
-    const std::vector<std::int32_t> left = RandomIds(rng, size, alphabet);
-    const std::vector<std::int32_t> right =
-        round % 3 == 0 ? RandomIds(rng, std::uniform_int_distribution<int>(0, 260)(rng), alphabet)
-                       : Edited(rng, left, alphabet);
-    const std::vector<TMatch> actual = LeftmostLcs(left, right, alphabet, GetParam().Tuning);
+  for (int round = 0; round < 240; ++round) {
+    const auto [left, right, idCount] = RandomSides(rng, round);
+    const std::vector<TMatch> actual = LeftmostLcs(left, right, idCount, GetParam().Tuning);
     ASSERT_EQ(actual, reference::Matches(AsKeys(left), AsKeys(right)))
         << "round " << round << ", " << left.size() << " against " << right.size() << " lines";
   }
@@ -193,15 +263,20 @@
 TEST(DifferentialTest, QuickBoundsNeverExceedTheLongestCommonSubsequence) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 400; ++round) {
-    const int alphabet = std::uniform_int_distribution<int>(1, round % 2 ? 4 : 60)(rng);
-    const std::vector<std::int32_t> left = RandomIds(rng, std::uniform_int_distribution<int>(0, 200)(rng), alphabet);
-    const std::vector<std::int32_t> right = round % 3 == 0 ? RandomIds(rng, 150, alphabet) : Edited(rng, left, alphabet);
+    const auto [left, right, idCount] = RandomSides(rng, round);
     const auto longest = std::int64_t(reference::Matches(AsKeys(left), AsKeys(right)).size());
     EXPECT_LE(DiagonalCommonLength(left, right), longest) << "round " << round;
-    EXPECT_LE(QuickCommonLength(left, right, alphabet), longest) << "round " << round;
+    EXPECT_LE(QuickCommonLength(left, right, idCount), longest) << "round " << round;
   }
   const std::vector<std::int32_t> same = RandomIds(rng, 300, 5);
   EXPECT_EQ(DiagonalCommonLength(same, same), 300);
+  // Lines that all occur once: the quick length is exact, also when the first 100 moved to the end.
+  std::vector<std::int32_t> distinct(300);
+  std::iota(distinct.begin(), distinct.end(), 0);
+  EXPECT_EQ(QuickCommonLength(distinct, distinct, 300), 300);
+  std::vector<std::int32_t> moved = distinct;
+  std::rotate(moved.begin(), moved.begin() + 100, moved.end());
+  EXPECT_EQ(QuickCommonLength(distinct, moved, 300), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(DifferentialTest, TuningTest, testing::ValuesIn(kTunings),
